While someone drags an envelope curve, the graph writes the curve's value at the top right. A corner drag gives no figures, so setting an exact decay or sustain means looking over at the knobs. Pointing at a corner or curve shows no value either.

Show a readout for the corner or curve being dragged or highlighted: stage time, plus sustain at the decay corner and tilt at the hold corner, as the graph draws them. It should appear on press, stay on the side away from its target, and hovering should highlight the curve a press would take.

The last block of `paint` is the only place I see that writes a value into the graph, and its condition is `draggedCurve >= 0`. A corner drag sets `draggedPoint` instead, so that block draws nothing for it. The same goes for hovering, because neither `hoveredPoint` nor `hoveredCurve` takes part in the condition. The graph therefore reports the number for the less common gesture and stays silent for the more common one.

Take a decay of 250 ms with the sustain at half. Today, pressing the decay corner and moving it draws no text at any moment. With the change the readout is "Decay 250ms, sustain 50%", provided the sustain record carries the fraction unit, which it probably does. A release curve of 0.5 being dragged reads "Release curve +0.50" today and keeps exactly that text, since I still build it from the stage name, the word "curve", an optional plus sign and two decimals.

The formatting should not be invented here. `formatParamValue` in the parameter header is described as shared by every control that shows a sound parameter, and it already writes forms such as "200ms", "1.50s" and "50%". If I pass it the record's own `unit`, the graph and the knobs use one notation, and a record with another unit is still written correctly. The tilt has no format of its own that I know of, so it gets the signed two-decimal form of the curves. That form moves into a small helper, because two callers now need it.

Which value to show is a real choice. `displayed` returns the stored property moved by the macro offset, and the corner is drawn from that moved value. If I printed the stored property, a modulated corner would sit at one time while the text beside it named another. I therefore read the time and the sustain through `displayed`, which means the readout can differ from a knob that shows the unmodulated value. That is intended, since the text describes the picture. The curve text keeps reading the stored property, as it does today.

Two details keep the corner text in step with the drawing. Negative lengths are raised to 0 before formatting, because a stage cannot be drawn with a negative length. The tilt comes from `shape().tilt` and not from the raw property, so the readout gives the tilt the graph really applies. If a tilt is stored but the shape leaves it out, the text reads "tilt 0.00" and does not announce a slope that nobody can see.

A corner without a parameter record gives an empty text. The header says that the envelope prefix is empty before the editor's layout, and in that state a key such as "Attack" probably matches no record. Drawing an empty string is harmless, so `paint` needs no extra branch for it. A missing sustain record is handled the same way: the time is still written, without the second part.

Next comes the order of precedence. During a drag only the dragged item counts, whatever the hover fields still hold from before the press. Outside a drag a hovered corner goes before a hovered curve, because near a corner the pointer is usually close to a curve as well, and a plain press there takes the corner. With Shift held near a curve, `mouseMove` should already clear `hoveredPoint`, so the readout then falls to the curve, which matches what a Shift press grabs.

Hovering needs one correction before the readout can be trusted. `mouseMove` sets the hovered curve from `curveAt` alone, while a press away from the corners can also go through `handleAt`. The two tests can disagree: a handle may be in reach where no line is, or another stage's line may pass closer than the handle. Today that only affects which handle is drawn bright, but a readout would name a curve that the press does not take. So `mouseMove` now lets the handle decide when no corner is in reach, unless Shift is down and a line was already found.

As an example, suppose the pointer is nearest to the attack line but within reach of the decay handle, with no corner near. Under the present lines `hoveredCurve` becomes 0, although a plain press would take curve 1. Under the new lines `hoveredCurve` becomes 1 and the readout names the decay curve. With Shift down at the same spot it stays 0, because Shift grabs by the line. When no handle is in reach, the result of `curveAt` stands as before.

I considered leaving the hover fields alone and having `paint` work out what a press would take. `paint` has no pointer position, though, and the class already keeps hover state for this purpose. A new member for the text would also need a change to the class declaration, and nothing here requires one. A private helper method would need the same, so the corner text is a free function in the unnamed namespace that uses the public `displayed`, `shape` and `envelopePrefix`.

The press itself also needs a repaint. `mouseDown` records the grabbed curve or corner and opens the undo transaction, but it requests no redraw, so the readout would appear only with the first movement. With a mouse the hover readout usually covers that gap. A touch has no hover before it, and Shift can be pressed without moving the pointer. Calling `repaint` in both branches makes the values appear as soon as something is grabbed, and it writes nothing to the sound.

Position matters more once corners have a readout. The existing text is always right-aligned along the top edge, and the attack corner sits near that edge too. A long attack would put the corner under its own text. I compare the target's x with half the width: a target in the right half puts the text on the left, any other leaves it on the right. In a graph 320 px wide, a corner at 100 ms lies at about x = 107.76, so its text stays on the right. One at 8000 ms lies at about 306, so its text moves to the left.

The same rule applies to curves, so a curve whose middle point lies in the right half now has its text on the left during a drag. That is a visible difference for existing users, but one rule for both kinds of target is easier to follow, and a strongly bent curve can rise close to the text as well. A slow drag across the middle makes the text change sides once. I accept that, because following the pointer would make the figures harder to read.

Tests should pin the hover choice first: at a handle away from every corner, `hoveredCurve` equals what `draggedCurve` becomes after a press at the same position, with and without Shift. For the readout, painting into an image with `hoveredPoint` set should change the top strip on the side away from the corner, for one corner in each half of the width. A curve drag with its middle point in the left half should still draw its text at the top right. The stored properties must be the same after a press without movement as before it.

@@ -1,6 +1,6 @@
 // The sound editor's envelope graph: the open section's envelope drawn with
 // the sampler's own stage shapes, corner and curve drags written to the SOUND,
-// and the playing voices' positions.
+// a readout of the values being pointed at, and the playing voices' positions.
 
 #include "plugin/editor/sound_editing/SoundEditor.h"
 
@@ -51,6 +51,42 @@
 
 // Halves go away from zero on both sides: 0.125 gives 0.13 and -0.125 gives -0.13.
 double roundToHundredths (double v) { return (v < 0.0 ? -1.0 : 1.0) * std::floor (std::abs (v) * 100.0 + 0.5) / 100.0; }
+
+/** A curve or tilt as the readout writes it: "+0.50", "-0.25", "0.00". */
+juce::String signedHundredths (double v) { return juce::String (v > 0.0 ? "+" : "") + juce::String (v, 2); }
+
+/** What a corner sets, in the units of the knobs: "Attack 20ms", "Decay 100ms, sustain 50%" or
+    "Hold 200ms, tilt +0.10". The values are those the graph draws, macros included; empty when
+    the envelope has no such parameter. */
+juce::String cornerReadout (const Graph& graph, int corner)
+{
+    const juce::String stage (stageNames[corner]);
+    const auto* length = params::findParam (graph.envelopePrefix + stage);
+
+    if (length == nullptr)
+        return {};
+
+    // Negative lengths are drawn as 0, so they read as 0 too.
+    const auto ms = std::max (graph.displayed (stage, length->defaultValue), 0.0);
+    auto text = stage + " " + params::formatParamValue (length->unit, (float)ms);
+
+    // Corners 1 and 2 set a level as well as a time.
+    if (corner == 1)
+    {
+        if (const auto* sustain = params::findParam (graph.envelopePrefix + "Sustain"); sustain != nullptr)
+        {
+            const auto level = graph.displayed ("Sustain", sustain->defaultValue);
+            text << ", sustain " << params::formatParamValue (sustain->unit, (float)level);
+        }
+    }
+    else if (corner == 2)
+    {
+        // Taken from the shape, which drops the tilt when there is no hold to slope.
+        text << ", tilt " << signedHundredths (graph.shape().tilt);
+    }
+
+    return text;
+}
 } // namespace
 
 Graph::EnvGraph (SoundEditor& owner)
@@ -367,7 +403,15 @@
 void Graph::mouseMove (const juce::MouseEvent& event)
 {
     const auto p = event.position;
-    const auto curve = curveAt (p);
+    auto curve = curveAt (p);
+
+    // Highlights the curve that mouseDown would take: away from the corners a handle in reach
+    // decides, unless Shift is down and has found a curve by its line.
+    if (pointAt (p) < 0 && (curve < 0 || !event.mods.isShiftDown()))
+    {
+        if (const auto handle = handleAt (p); handle >= 0)
+            curve = handle;
+    }
 
     if (curve != hoveredCurve)
     {
@@ -433,13 +477,18 @@
         curveAtDragStart = (float)soundNode().getProperty (key, 0.0);
         editor.undo().beginNewTransaction ("Envelope curve");
         draggedPoint = -1;
+        // Shows the readout from the press on; a touch has no hover before it.
+        repaint();
         return;
     }
 
     draggedPoint = pointAt (p);
 
     if (draggedPoint >= 0)
+    {
         editor.undo().beginNewTransaction ("Sound envelope");
+        repaint();
+    }
 }
 
 void Graph::mouseDrag (const juce::MouseEvent& event)
@@ -762,17 +811,38 @@
                     juce::Justification::centred, false);
     }
 
-    if (draggedCurve >= 0)
-    {
-        // Reads the stored property, so the text shows the limited and rounded value, and 0.00
-        // once the property has been removed.
-        const auto value = (double)soundNode().getProperty (
-            juce::Identifier (envelopePrefix + stageNames[draggedCurve] + "Curve"), 0.0);
-        const auto text =
-            juce::String (stageNames[draggedCurve]) + " curve " + (value > 0.0 ? "+" : "") + juce::String (value, 2);
+    // The readout belongs to what is being dragged, else to what is highlighted. A highlighted
+    // corner goes before the curve that runs into it, as it does for a press.
+    const auto dragging = draggedCurve >= 0 || draggedPoint >= 0;
+    const auto readPoint = dragging ? draggedPoint : hoveredPoint;
+    const auto readCurve = dragging ? draggedCurve : readPoint >= 0 ? -1 : hoveredCurve;
+
+    if (readCurve >= 0 || readPoint >= 0)
+    {
+        juce::String text;
+        juce::Point<float> target;
+
+        if (readCurve >= 0)
+        {
+            // Reads the stored property, so the text shows the limited and rounded value, and 0.00
+            // once the property has been removed.
+            const auto value = (double)soundNode().getProperty (
+                juce::Identifier (envelopePrefix + stageNames[readCurve] + "Curve"), 0.0);
+            text = juce::String (stageNames[readCurve]) + " curve " + signedHundredths (value);
+            target = curves[(size_t)(readCurve == 3 ? 2 : readCurve)][12];
+        }
+        else
+        {
+            text = cornerReadout (*this, readPoint);
+            target = toPixels (s.corner[readPoint]);
+        }
+
+        // Written on the side away from its target, so that it does not cover a corner or handle
+        // near the top edge.
+        const auto side = target.x > w * 0.5f ? juce::Justification::centredLeft : juce::Justification::centredRight;
         g.drawText (
             text,
             juce::Rectangle<int> (6, 6, std::max (getWidth() - 12, 0), std::min (std::max (getHeight() - 12, 0), 14)),
-            juce::Justification::centredRight, false);
-    }
-}
+            side, false);
+    }
+}
